The control-group tests leave two mixes of limits unpinned: a v1 group whose own quota is tighter than an ancestor's that has another period, and v1 and v2 limits together with v1 the smaller. Cover both, so that a wrong choice of limit fails a test instead of oversizing the processor count.

The v1 case just before the first place expects 6, which is exactly what the quota of `batch`, 600000 over 100000, gives, so the ancestor decides there. The case with both hierarchies expects 2, which is what the v2 `cpu.max` of 200000 over 100000 gives, so v2 decides there. Code that always lets the v1 ancestor win, or always lets v2 win, would satisfy these two expectations. The opposite outcomes deserve cases of their own.

I add rows to the existing table, because each situation is just another tree of files and an expected count, and the loop over the table probably needs nothing more. Testing the parsing functions on single strings would not help, since the question is which of several limits is chosen. For the same reason I leave the existing rows as they are and put each new one beside its relatives.

In the v1 row, `job` has 300000 over 100000, which is 3 processors, and `batch` has 200000 over 50000, which is 4. The right answer is 3, although the ancestor has the smaller raw quota. Code that compares quotas without their periods would answer 4. Between them, `day` has -1, which means no limit and must neither end the walk nor count as the least. I keep the group's own limit below its ancestor's because v1 kernels, as far as I know, refuse a child quota that exceeds its parent's share.

In the row with both hierarchies, v1 gives 200000 over 100000, so 2, and v2 gives 500000 over 100000, so 5. The expected count is 2, and code that prefers v2 would answer 5. All the divisions are exact, so rounding plays no part in either row. The implementation itself should need no change: both expectations follow from the rule that the least limit counts, but running the suite still has to confirm that.

@@ -176,6 +176,16 @@
           {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "600000\n"},
           {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
          6},
+        {"v1: the group's own limit under a wider one with another period",
+         {{"proc/self/cgroup", "4:cpu,cpuacct:/batch/day/job\n"},
+          {"proc/self/mountinfo", V1_CPU_MOUNTS},
+          {"sys/fs/cgroup/cpu,cpuacct/batch/day/job/cpu.cfs_quota_us", "300000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/batch/day/job/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/batch/day/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/batch/day/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "50000\n"}},
+         3},
         {"v1 without mountinfo: the usual cpu mount",
          {{"proc/self/cgroup", "3:cpu:/job\n"},
           {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "200000\n"},
@@ -196,6 +206,15 @@
           {"sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "300000\n"},
           {"sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"},
           {"sys/fs/cgroup/unified/batch/cpu.max", "200000 100000\n"}},
+         2},
+        {"both: the v1 cpu limit counts where it is the least",
+         {{"proc/self/cgroup", "1:cpu:/batch\n0::/batch\n"},
+          {"proc/self/mountinfo",
+           "37 36 0:33 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
+           "46 36 0:42 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"},
+          {"sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/unified/batch/cpu.max", "500000 100000\n"}},
          2},
         {"no groups listed", {{"proc/self/mountinfo", V2_MOUNT}}, 0},
     };
